The page shape tests check the name and the figures a check sheet puts in place of its marks, but not the title line, the row lines or the units. The refilled PDF pages do not vary them either, so a wrong or stale label would go unnoticed. Cover these texts too, both as read from a report and as painted after a refill, because each sheet must print its own wording.

The existing shape test asserts that the number of texts equals `shape->marks()`, then compares index 1 with the name and indices 4 + 3 * i with the figures. For three figures that means indices 1, 4, 7 and 10. Indices 0, 2, 3, 5, 6, 8 and 9 hold the title line and each row's line and unit, and nothing compares them. If `textsOf` returned the first report's unit at index 3 instead of the unit of the report it was given, these assertions would still pass.

The refill test has the same blind spot. Its four pages are calls to `sheet()` that vary only the name and the figures, so the labels are the same on all of them. A document that refilled names and figures but kept the labels it was first read with would paint the same words as a report read afresh. The header of `PageShape` promises a mark for each text of the body that can be filled in, so the labels deserve the same check as the figures.

I want a report that differs in its labels but not in its tags. Another parameter on `sheet()` could cover the unit, but the title line and the row lines would need parameters too, and the other calls have no use for them. A small function that takes a finished sheet and rewrites the three kinds of label is simpler, and both tests can use it. It matches the title by its class attribute, so the report's `<title>` stays as it is. That matters because the header speaks only of texts in the body, and I do not want to rest a check on how the head is compared.

For reading, I compare the whole vector instead of picking out more indices, which pins down the order and the count at once. With a shape taken from a sheet named "Day Shift", reading that same sheet must give "Monthly", "Day Shift", "Line 1", "R", "20 000.00" and so on, eleven texts in all. Reading the relabelled "Night Shift" sheet must give "Weekly", "Night Shift", "Line item 1", "hrs", "20 000.00" and so on. Today a stale "R" at index 3 passes unnoticed; against the full list it fails. The first case also shows that a report is of its own shape and gives back its own texts.

For painting, one more page at the end of `pages` is enough, since the test probably loops over the whole array and compares each refilled page with one read afresh. By then the document has held other texts, so labels left over from an earlier page would show as a difference. The new row label keeps the word "Line", because the loop probably looks for that word to make sure the PDF holds the sheet at all. The existing cases and their assertions stay as they are.

@@ -64,6 +64,39 @@
     }
 }
 
+// A sheet with its labels changed: the title line, and each row's line and
+// unit. The report's <title> and its tags stay.
+QString relabelled(QString html)
+{
+    return html.replace("class=\"title\">Monthly<", "class=\"title\">Weekly<")
+        .replace(">Line ", ">Line item ")
+        .replace("class=\"unit\">R<", "class=\"unit\">hrs<");
+}
+
+TEST(PageShape, ReadsTheLabelsInTheirPlacesBesideTheFigures)
+{
+    const std::optional<PageShape> shape = PageShape::of(sheet("Day Shift", kFigures));
+    ASSERT_TRUE(shape);
+    const struct {
+        const char* what;
+        QString html;
+        std::vector<QString> texts; // every text that stands as a mark, in order
+    } cases[] = {
+        { "the report itself", sheet("Day Shift", kFigures),
+            { "Monthly", "Day Shift", "Line 1", "R", "20 000.00", "Line 2", "R", "1 500.00", "Line 3", "R",
+                "2 407.29" } },
+        { "other labels", relabelled(sheet("Night Shift", kFigures)),
+            { "Weekly", "Night Shift", "Line item 1", "hrs", "20 000.00", "Line item 2", "hrs", "1 500.00",
+                "Line item 3", "hrs", "2 407.29" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::vector<QString>> texts = shape->textsOf(c.html);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(*texts, c.texts);
+    }
+}
+
 TEST(PageShape, TextsThatWouldNotShowAsWrittenAreNeverMarks)
 {
     EXPECT_FALSE(PageShape::of(QStringLiteral("<p>no body</p>")));
@@ -85,6 +118,7 @@
         sheet(longName, { "1 234 567.89", "0.00", "12.50" }),
         sheet("Smith &amp; Sons", { "7.00", "123 456.00", "1 000 000.00" }),
         sheet("Lerato Khumalo", kFigures),
+        relabelled(sheet("Night Shift", kFigures)), // other labels too
     };
     const QString footer = QStringLiteral("<p>Page %1 of %2</p>").arg(kPageMark).arg(kPagesMark);
     QTemporaryDir dir;
